The localization tests only cover labels whose key is a fixed text. A label whose key has numbered places, such as "Level {0}", is not tested, so a regression there would go unnoticed. We want coverage for filling the places, for the current language deciding their order, for new arguments or a new key showing at once, and for the case without a hub.

`Label` in `KitLaunch` builds a `Text`, adds an `I18nElement` and returns the text. It takes the authored key and the rich text flag, but it has no way to give the element arguments. `I18nElement` does more than look up a fixed key: its header says that a key may be a pattern with numbered places, that `SetArguments` fills them now and after every language change, and that `SetKey` rewrites the label at once. The hubless test only uses "PLAY", which has no place to fill, so it cannot detect a fault in that part.

I give `Label` an optional third parameter for the arguments, so a test can build such a label in the same way as a plain one. It defaults to an empty list, and `SetArguments` is only called when the list has something in it. Labels built with one or two arguments therefore get the same sequence of calls as today. The call has to follow `AddComponent`, because the element takes its key and its label at creation. I could test the static `Format` alone, but that would not show that the element applies it to the translation, or that it does so again after a language change.

The main case needs two languages that use the places in different orders. With the key "{0} OF {1}" and the arguments "3" and "10", the English text "{0} of {1}" has to give "3 of 10". After a switch to French, whose text is "Sur {1} : {0}", the same label has to read "Sur 10 : 3". A fill that followed the order of appearance rather than the number would give "Sur 3 : 10" and fail. Under the present `Label`, the same key would stay at "{0} of {1}", since nothing supplies the arguments.

The same test then changes the first argument to "4" and expects "Sur 10 : 4" without another language change. After that it sets the key to "PLAY" and expects "Jouer", then "Play" once English is back, which shows that the new key is also the one used on later changes. I choose a key without places for this step on purpose: the header does not say whether the old arguments survive `SetKey`, and the test should not settle that by accident. Both keys exist in both game files, so the error list has to stay empty.

The hubless test gets a second label, "Level {0} of {1}", with the single argument "3". The header promises the key itself with its places filled, and it says that a place without an argument stays as written. The expected text is therefore "Level 3 of {1}", which pins both rules in one check. The existing check on "PLAY" stays as it is. Only documented behaviour is asserted, so the program itself needs no change.

@@ -77,7 +77,9 @@
     }
 
     // A label with a translation element, as a screen's text would be: the Text first, then the element.
-    engine::Text* Label(const std::string& authored, bool richText = false) {
+    // `arguments` fill the numbered places of the key ("Level {0}").
+    engine::Text* Label(const std::string& authored, bool richText = false,
+                        const std::vector<std::string>& arguments = {}) {
         engine::GameObject* go = world.CreateGameObject("tLabel");
         engine::Text* text = go->AddComponent<engine::Text>();
         text->richText = richText;
@@ -85,7 +87,9 @@
         // The element looks for its label as soon as it is added and reports an error if there is
         // none, so the Text must already be there. It also takes the rich text flag and the
         // authored text, which serves as the key, at that moment, so both are set first.
-        go->AddComponent<I18nElement>();
+        I18nElement* element = go->AddComponent<I18nElement>();
+        // Without arguments the label stays as the element wrote it when it was added.
+        if (!arguments.empty()) element->SetArguments(arguments);
         return text;
     }
 
@@ -499,6 +503,32 @@
     launch.world.DestroyImmediate(launch.hubObject);
     engine::Text* label = launch.Label("PLAY");
     EXPECT_EQ(label->text(), "PLAY");
+    // A key with places is still filled. The second place has no argument and stays as written.
+    engine::Text* pattern = launch.Label("Level {0} of {1}", false, {"3"});
+    EXPECT_EQ(pattern->text(), "Level 3 of {1}");
+}
+
+TEST_F(I18nTest, LabelFillsTheNumberedPlacesOfTheCurrentTranslation) {
+    Catalog({"EN", "FR"}, false);
+    // The French text uses the places in the other order, so filling them by position instead of by
+    // number would show.
+    Game("EN", R"({"{0} OF {1}": "{0} of {1}", "PLAY": "Play"})");
+    Game("FR", R"({"{0} OF {1}": "Sur {1} : {0}", "PLAY": "Jouer"})");
+    KitLaunch launch(setup);
+    engine::Text* label = launch.Label("{0} OF {1}", false, {"3", "10"});
+    EXPECT_EQ(label->text(), "3 of 10");
+    launch.i18n->SetLanguage("FR");
+    EXPECT_EQ(label->text(), "Sur 10 : 3");
+
+    // New arguments and a new key both show at once, without a language change.
+    I18nElement* element = label->gameObject()->GetComponent<I18nElement>();
+    element->SetArguments({"4", "10"});
+    EXPECT_EQ(label->text(), "Sur 10 : 4");
+    element->SetKey("PLAY");
+    EXPECT_EQ(label->text(), "Jouer");
+    launch.i18n->SetLanguage("EN");
+    EXPECT_EQ(label->text(), "Play");
+    EXPECT_TRUE(launch.Errors().empty()) << launch.Errors().front();
 }
 
 // --- language buttons and shipped assets -----------------------------------------------------------------------
